A marker's COLOR property paints its HelperFrame, ActiveFrame, HelperPointer and ActivePointer alike, so a script cannot give the selected look a different colour from the unselected one through the marker. On ship markers, COLOR does not reach the Durability, Shield and Armor bars. On enemy markers, it also leaves out the rocket lock mark and the two attack marks.

Please let scripts colour each of these parts through the marker with HELPERFRAMECOLOR, ACTIVEFRAMECOLOR, HELPERPOINTERCOLOR, ACTIVEPOINTERCOLOR, DURABILITYCOLOR, SHIELDCOLOR, ARMORCOLOR, ROCKETLOCKCOLOR, ATTACKPLAYERSHIPCOLOR and ATTACKFRIENDSHIPCOLOR. COLOR must keep working as it does now.

The COLOR branch in TAHSelector::SetProperty binds the nodes and then runs over every slot up to kNodeCount, passing the same value to each child's IMAGECOLOR. That suits a marker that should be one colour throughout. It gives a script no way to say through the marker that the selected frame and pointer should stand out by colour, because no key addresses a single slot.

The ship kinds have a second gap. TShipHelper::SetProperty only tries setSizeProperty and then hands the name to TSizedHelper, and TEnemyShipHelper::SetProperty does the same with TShipHelper as its parent. The COLOR loop covers only the four slots named in kNodeNames, so the bars behind durability_, shield_ and armor_ are not touched by it. The enemy's rocketLock_, attackPlayer_ and attackFriend_ marks are left out in the same way.

I want one key per part, formed from the part's name and COLOR. Shorter keys for a pair of nodes, such as one for both active nodes, would save a script one line. However, they could not separate a frame from its pointer, and a short name is more likely to collide with a property that TMegaButton already understands. The long names, such as ACTIVEFRAMECOLOR, are probably free in the parent classes, but a search for these keys there is still worthwhile.

Widening COLOR to include the bars and marks would be the other obvious route. I reject it because existing scripts that set COLOR on a ship marker would then see their bars change colour. COLOR therefore keeps its loop over the same four slots, and it still returns true whatever the children answer.

The key has to be recognised before anything is bound. BindNodes looks for the children once, so calling it for every unrelated property could run the search before the children exist and leave the marker without its nodes. For that reason keyIndex first compares the key with a fixed table and returns -1 when there is no match, and BindNodes runs only after a match. The new keys then have the same requirement as COLOR: the children must already be in place when the property is set.

Three tables hold the keys: kNodeColorKeys in slot order, kBarColorKeys for the ship bars and kMarkColorKeys for the enemy marks. The index into the first converts directly to a TNodeSlot, as the loop index already does. For the other two, a small local array of handles in the same order turns the index into a handle, and HandleTo gives the button or nullptr. The order of each table now matters, so the comments on the tables say so.

The colour goes through the child's SetProperty with IMAGECOLOR, not through SetImageColor. The image node classes keep a base colour beside the current one, and flashing returns to the colours last set as properties. A marked marker flashes its nodes, so a colour set directly could probably be lost when the flashing stops. Using the property also means that the value is read in the same format as the value of COLOR. I put this call in setPartColor and let the COLOR loop use it as well, so that the two paths cannot drift apart.

Suppose a script sets COLOR to white and then ACTIVEPOINTERCOLOR to red. Today the first call makes all four nodes white, and the second matches no branch here and goes on to TMegaButton::SetProperty, so ActivePointer stays white. With the new keys, keyIndex returns 3 for ACTIVEPOINTERCOLOR, ActivePointer alone becomes red and the other three remain white. In the reverse order, COLOR repaints all four, so the last property set wins. Similarly, "ShieldColor" on a ship marker becomes SHIELDCOLOR, gives index 1 and colours the button behind shield_. Today that name is no size property, so it is passed on to TSizedHelper.

If the named child is missing, setPartColor returns true and does nothing, as COLOR effectively does for a missing node; the binding step reports the missing child itself. If the child exists, its own answer is returned, so a script that passes an unreadable colour gets whatever the button says about it. On an enemy marker, a bar key does not match the mark table or a size property, so it reaches TShipHelper and is handled there. The size properties keep their own prefixes in the reports, because the setSizeProperty calls keep their order and texts.

A test should set COLOR and then each of the four node keys, and check through GetImageColor that only the named node changes. It should repeat this for the three bars on a TShipHelper and for the three marks on a TEnemyShipHelper, including DURABILITYCOLOR on the enemy to cover the way through the parent. It should also confirm that COLOR leaves bars and marks alone, that a mixed-case key works, and that MAXDIST is still accepted on both ship kinds.

@@ -4,7 +4,8 @@
  * pointer angle and hands the outcome to SetState, which switches the child nodes. Waypoints,
  * sized helpers and ship helpers wrap that tick to fade, resize, hide or decorate, relying on the
  * state_, distance_ and margin_ it shares with them, so the order of calls matters. The enemy
- * helper also offers itself to the lock pointer while it is selected near the centre.
+ * helper also offers itself to the lock pointer while it is selected near the centre. COLOR paints
+ * the four nodes of a marker alike; a key made of a part's name and COLOR paints that part alone.
  */
 #include "interface/IE_HudMarkers.h"
 
@@ -29,6 +30,28 @@
 
 // Indexed by TNodeSlot, so the order has to follow that enum.
 const char* const kNodeNames[] = {"HelperFrame", "ActiveFrame", "HelperPointer", "ActivePointer"};
+
+// The properties that colour one part of a marker. The first table is indexed by TNodeSlot too; the
+// other two follow the order of the handles listed in the SetProperty that reads them.
+const char* const kNodeColorKeys[] = {"HELPERFRAMECOLOR", "ACTIVEFRAMECOLOR", "HELPERPOINTERCOLOR",
+                                      "ACTIVEPOINTERCOLOR"};
+const char* const kBarColorKeys[] = {"DURABILITYCOLOR", "SHIELDCOLOR", "ARMORCOLOR"};
+const char* const kMarkColorKeys[] = {"ROCKETLOCKCOLOR", "ATTACKPLAYERSHIPCOLOR", "ATTACKFRIENDSHIPCOLOR"};
+
+// The place of key, already in capitals, in the table, or -1. Callers bind the nodes only after a
+// match: the children are looked up once, so an unrelated property must not start the search.
+template <size_t N>
+int32_t keyIndex(const char* const (&keys)[N], const std::string& key) {
+  for (size_t i = 0; i < N; ++i)
+    if (key == keys[i]) return static_cast<int32_t>(i);
+  return -1;
+}
+
+// Goes through the property, not SetImageColor, so that the colour is also the one the part returns
+// to after flashing. A missing part was reported when it was bound and counts as done.
+bool setPartColor(TMegaButton* part, const std::string& value) {
+  return !part || part->SetProperty("IMAGECOLOR", value);
+}
 
 TEngineObject* linkTarget(TBaseGameObject* node) {
   if (auto* free = dynamic_cast<TGameObjectFreeLink*>(node)) return free->Target();
@@ -346,8 +369,13 @@
   if (key == "COLOR") {
     BindNodes();
     for (int32_t slot = 0; slot < kNodeCount; ++slot)
-      if (TMegaButton* child = node(static_cast<TNodeSlot>(slot))) child->SetProperty("IMAGECOLOR", value);
+      setPartColor(node(static_cast<TNodeSlot>(slot)), value);
     return true;
+  }
+  // One node only; of COLOR and these keys, the one set last wins.
+  if (const int32_t slot = keyIndex(kNodeColorKeys, key); slot >= 0) {
+    BindNodes();
+    return setPartColor(node(static_cast<TNodeSlot>(slot)), value);
   }
   if (key == "FLASHTIMER") {
     int32_t ms = 0;
@@ -523,8 +551,15 @@
 // TShipHelper
 
 bool TShipHelper::SetProperty(const std::string& name, const std::string& value) {
+  const std::string key = UpperCase(name);
+  // COLOR leaves the bars alone, so each has its own key.
+  if (const int32_t bar = keyIndex(kBarColorKeys, key); bar >= 0) {
+    BindNodes();
+    const uint32_t bars[] = {durability_, shield_, armor_};
+    return setPartColor(HandleTo<TMegaButton>(bars[bar]), value);
+  }
   bool handled = false;
-  const bool ok = setSizeProperty("ShipHelper.SetProperty fault: property - ", UpperCase(name), value, handled);
+  const bool ok = setSizeProperty("ShipHelper.SetProperty fault: property - ", key, value, handled);
   return handled ? ok : TSizedHelper::SetProperty(name, value);
 }
 
@@ -569,9 +604,16 @@
 // TEnemyShipHelper
 
 bool TEnemyShipHelper::SetProperty(const std::string& name, const std::string& value) {
+  const std::string key = UpperCase(name);
+  // The keys of the bars are left to TShipHelper.
+  if (const int32_t mark = keyIndex(kMarkColorKeys, key); mark >= 0) {
+    BindNodes();
+    const uint32_t marks[] = {rocketLock_, attackPlayer_, attackFriend_};
+    return setPartColor(HandleTo<TMegaButton>(marks[mark]), value);
+  }
   // Tried before TShipHelper, whose own prefix would otherwise stand in the report.
   bool handled = false;
-  const bool ok = setSizeProperty("EnemyShipHelper.SetProperty fault: property - ", UpperCase(name), value, handled);
+  const bool ok = setSizeProperty("EnemyShipHelper.SetProperty fault: property - ", key, value, handled);
   return handled ? ok : TShipHelper::SetProperty(name, value);
 }
 
